VESK_TEST_MEDIA is all or nothing: once it is set, camera and microphone are both replaced by test sources, and remote audio plays into nothing. A developer whose machine has a microphone but no camera cannot send a test picture with real sound.

Let the variable VESK_TEST_MEDIA_KINDS, a comma-separated list of "video" and "audio", choose which of the two are replaced. Remote audio should be silent only when the microphone is a test source. An unset or blank list keeps today's behaviour, and the list has no effect without VESK_TEST_MEDIA. Any other entry should fail with a clear error.

Today one boolean, test.enabled, decides everything about test media in this service. In getUserMedia it picks the video label and source, the audio label and source, the value of warningIsFailure, and the argument to AudioOutput::acquire. In createPeerConnection the same flag, read afresh from the environment, becomes the second argument of PeerConnectionImpl::create, which is the silentAudio parameter. So there is no way to ask for a test picture without also getting a test tone and losing the speakers.

That hurts on a machine that has only one of the two devices. Without a camera, the real video capture cannot work, so VESK_TEST_MEDIA is the obvious way to join a meeting. But setting it also takes the real microphone out of use, and with it the chance to try echo cancellation or to hear the other participants. The opposite case, a real camera with a test tone, is closed off in the same way.

The values in VESK_TEST_MEDIA are videotestsrc patterns, and test.pattern hands them out in turn. I therefore do not want to put kinds into that list: a word such as "video" would sit among pattern names, and existing values would need a second interpretation. A separate variable, VESK_TEST_MEDIA_KINDS, leaves the first one with exactly the meaning it has. It reuses the comma-separated form, and its entries are the same two strings that CaptureSpec uses for kind, "video" and "audio".

I put the decision into a small struct, TestKinds, with one boolean per kind and a static function that derives both from a TestMediaSetting. Adding fields to TestMediaSetting itself would be the other natural home, but that type is declared in a header shared with its own implementation, and the choice of which captures to replace belongs to the service that makes the captures. The function returns false for both kinds when test.enabled is false, so the new variable alone never switches a real device off.

The playback side needs care. Both the echo probe and the peer connection say whether the output should be silent, and AudioOutput describes itself as the process's one playback pipeline, started on first use. If the two places answered differently, the first of them would probably decide for the other. I therefore make both use the audio boolean from the same function. It is also the right rule in itself: a real microphone goes with real speakers, so its canceller hears what is actually played, while a test tone goes with silent output as before.

Take VESK_TEST_MEDIA set to "red,green" and VESK_TEST_MEDIA_KINDS set to "video", with a request for both tracks. Under the present lines the second variable is ignored: the tracks are labelled "test camera" and "test microphone", warningIsFailure is false, and the output is acquired as silent. Under the new lines the picture is still the test pattern, but the audio track is labelled "microphone" and comes from microphoneSource(), warningIsFailure is true, and the output is acquired as audible. A peer connection created under that setting gets false for silentAudio where it gets true today.

With the list set to "audio" instead, the video track is labelled "camera" and comes from cameraSource(rates), while the audio stays the test tone. The expression that increments videoCaptures_ sits in the test branch of the conditional, so a real camera capture does not use up a pattern. The comment above it, which says the counter moves only when a test picture is taken, therefore stays true.

A wrong entry must not be dropped quietly. If "vidoe" were skipped, the list would name no kind at all, and the real camera and microphone would open on a machine that was meant to use test sources. I call fail with the offending entry in quotation marks, which surfaces as an exception like the service's other failures. In getUserMedia this happens before either capture starts. An empty entry, as in "video,", fails in the same way, and the quotation marks make that message readable. Spaces around an entry are trimmed, and a list that is blank altogether counts as unset.

Anyone who sets only VESK_TEST_MEDIA gets true for both booleans, which gives the same labels, sources and silent output as now. Without that variable both are false, which again matches the present branches. The comment on the class speaks of one test setting read on each call; since two variables are now read, I put it in the plural.

A test should pin down the labels for the lists "video", "audio", "video,audio" and a blank one, each with VESK_TEST_MEDIA set. The "audio" and "video" cases open a real device for the other kind, so a test can avoid the hardware by requesting only the replaced kind. The misspelt entry needs no device at all: both getUserMedia and createPeerConnection should throw, and the text should contain the entry. One more useful check is that two test pictures still take successive patterns when the list is "video".

@@ -13,7 +13,38 @@
 
 using namespace vesk::webrtc;
 
-// Turns each request into a CaptureSpec and has LocalTrack start it. The test setting is read from
+// Which captures the test sources replace. VESK_TEST_MEDIA alone replaces camera and microphone;
+// VESK_TEST_MEDIA_KINDS, a comma-separated list of "video" and "audio", narrows that to the kinds
+// it names, so that a machine without a camera can send a test picture with real sound. Remote
+// audio plays into nothing only when the microphone is a test source.
+struct TestKinds {
+    bool video = false;
+    bool audio = false;
+
+    // Without VESK_TEST_MEDIA the list has no effect. An unknown entry fails: skipping a misspelt
+    // one could open a real device that the test sources were meant to replace.
+    static TestKinds of(const TestMediaSetting& test) {
+        if (!test.enabled)
+            return {};
+        const QString list = qEnvironmentVariable("VESK_TEST_MEDIA_KINDS");
+        if (list.trimmed().isEmpty())
+            return {true, true};
+        TestKinds kinds;
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString kind = entry.trimmed();
+            if (kind == QStringLiteral("video"))
+                kinds.video = true;
+            else if (kind == QStringLiteral("audio"))
+                kinds.audio = true;
+            else
+                fail(QStringLiteral("Unknown kind in VESK_TEST_MEDIA_KINDS: \"%1\"").arg(kind));
+        }
+        return kinds;
+    }
+};
+
+// Turns each request into a CaptureSpec and has LocalTrack start it. The test settings are read from
 // the environment on each call; only the count of test pictures lasts from one call to the next.
 class RtcPeerService final : public WebRtc {
 public:
@@ -24,33 +55,34 @@
         // A meeting starts with its camera: what its connections need loads meanwhile.
         preparePeerConnections();
         const TestMediaSetting test = TestMediaSetting::fromEnvironment();
+        const TestKinds testKinds = TestKinds::of(test);
         auto stream = std::make_shared<MediaStream>();
         if (constraints.video) {
             const FrameRateRange rates =
                 frameRates(constraints.video->minFrameRate, constraints.video->maxFrameRate);
             CaptureSpec capture;
             capture.kind = QStringLiteral("video");
-            capture.label = test.enabled ? QStringLiteral("test camera") : QStringLiteral("camera");
+            capture.label = testKinds.video ? QStringLiteral("test camera") : QStringLiteral("camera");
             // The counter moves only when a test picture is taken: with "red,green", successive
             // captures get red, green, red.
             capture.source =
-                test.enabled ? testVideoSource(test.pattern(videoCaptures_++), rates) : cameraSource(rates);
+                testKinds.video ? testVideoSource(test.pattern(videoCaptures_++), rates) : cameraSource(rates);
             stream->addTrack(co_await LocalTrack::start(std::move(capture)));
         }
         if (constraints.audio) {
             CaptureSpec capture;
             capture.kind = QStringLiteral("audio");
-            capture.label = test.enabled ? QStringLiteral("test microphone") : QStringLiteral("microphone");
-            capture.source = test.enabled ? testAudioSource() : microphoneSource();
+            capture.label = testKinds.audio ? QStringLiteral("test microphone") : QStringLiteral("microphone");
+            capture.source = testKinds.audio ? testAudioSource() : microphoneSource();
             capture.audio = *constraints.audio;
             // autoaudiosrc answers a missing device with a warning and a fake source, so a warning
             // from the real microphone has to count as a failure.
-            capture.warningIsFailure = !test.enabled;
+            capture.warningIsFailure = !testKinds.audio;
             // The pointer from acquire lasts only for this statement; the probe keeps the output
             // running. Without the probe element the result is null, and an output that nobody
             // else holds stops again.
             if (constraints.audio->echoCancellation)
-                capture.echoProbe = AudioOutput::acquire(test.enabled)->addEchoProbe();
+                capture.echoProbe = AudioOutput::acquire(testKinds.audio)->addEchoProbe();
             // The camera may be running by now. The caller never gets the stream if the microphone
             // fails, so it is disposed here before the error goes on.
             try {
@@ -97,7 +129,9 @@
     }
 
     QCoro::Task<PeerConnectionPtr> createPeerConnection(RtcConfiguration configuration) override {
-        co_return PeerConnectionImpl::create(configuration, TestMediaSetting::fromEnvironment().enabled);
+        // The playback pipeline is shared with the echo probes, so both go by the same rule.
+        const TestKinds testKinds = TestKinds::of(TestMediaSetting::fromEnvironment());
+        co_return PeerConnectionImpl::create(configuration, testKinds.audio);
     }
 
     std::shared_ptr<VideoRenderer> createVideoRenderer() override { return std::make_shared<RendererImpl>(); }
